The rules of the sonar model are restated in several places, and the copies can drift apart. Both `frequenzacentrale` and `modellosonar` carry their own check and square root for the centre frequency. The spherical and cylindrical coefficients and the 60 dB at 1 km are repeated between the propagation table and the loss functions. `modellosonar` forms the argument of the detection threshold, but a separate check judges it from the same operands. Each of these rules should be stated in one place. Results must stay identical to the last bit, with the same errors raised in the same order.

The model is a chain of small numeric steps, and several of them are spelled out more than once. That matters here more than in ordinary code, because the tests compare some results exactly: `assorbimento(10.954451150103322)` must equal 1.269614312012847, and the practical law must match the spherical one bit for bit up to r0. A correction made to one copy of a formula and forgotten in the other would show up as two parts of the program disagreeing, or as an explanation that does not match the loss it explains.

The clearest case is the centre frequency. `frequenzacentrale` multiplies F1 by F2, throws `BandaSegniOpposti` when the product is negative, and passes the square root through `finito`. `modellosonar` does exactly the same with `dati.F1` and `dati.F2`, down to the same `Causa` and `Grandezza`. The only difference is what happens next: the first divides by 1000 straight away, while the second keeps the root in `g.radice`, because that is one of the quantities it reports.

The obvious shortcut is to have `modellosonar` call `frequenzacentrale`, but that returns kHz, and recovering the root by multiplying by 1000 could add a rounding. The shared part is therefore the root in Hz, so I put it in a local helper, `radiceDellaBanda`, and let each caller divide as it does now. The zero-edge guard stays in `frequenzacentrale`, since a zero edge there means the value 0. The helper must not absorb that guard, because its comment explains that even an infinite other edge has to give 0, and infinity times 0 is not a number.

The propagation table has a quieter repetition. The first row says 20 as its `k` and then 20 again inside its lambda, and the second row does the same with 10. The `k` field is what the explanations name, and the lambda is what computes the loss, so a row edited in one spot would describe one law and apply another. `attenuazionePratica` then uses 20 and 10 again, together with its own copy of the 60 dB at 1 km that `attenuazione` also holds.

I name the two coefficients `kSferica` and `kCilindrica` and the reference level `perditaA1Km`, and I build the two uniform rows through a small function template that takes `k` as its parameter. The lambda inside needs no capture, because a template parameter is a constant, so it still converts to the plain function pointer that `Propagazione` holds, and the table remains `constexpr`. Passing `k` as an ordinary argument would not work, as the lambda would have to capture it and would lose that conversion. The practical row keeps its literal form: its coefficient changes with range, so its 0 is not a spreading value, and the `static_assert` on its function still holds.

The detection threshold is split in a different way. `modellosonar` computes `(d * B) / (2 * RC)`, hands the result along with d, B and RC to `controllaargomentosoglia`, and then takes `decibel(5, argomento)` itself. The checker therefore trusts that the number it receives was made from the operands it receives, and nothing in its signature ensures that. I prefer one function, `sogliaDT`, that forms the argument, refuses it if it is not positive or not finite, and returns DT. The choice of the cause becomes its own function, which reads as a sequence of early returns instead of an assignment nested under a flag.

The subtle part of that choice must survive unchanged. If the signs of d, B and RC say the argument should be positive and yet it is not, the cause is `FuoriIntervallo`, because the value underflowed. Take d = 1e-320, B = 7000 and RC = 1e10: the quotient rounds to 0 although every operand is positive. The present lines report `FuoriIntervallo`, and the new lines do too, because the sign test comes first. Only after it do the band, then d, then RC get the blame, in the order in which a person would mend them.

An ordinary fault works out the same way. With d = 10, B = 7000 and RC = -1 the argument is -35000. The signs do not promise a positive value, the band is rising and d is positive, so both forms throw `CostanteNegativa` for `SogliaDT`. With RC = 0.5 instead, the argument is 70000 and DT is about 24.23 dB, from the same call to `decibel` with the same operands in the same order.

The order of the errors in `modellosonar` needs care. A negative d with a falling band gives a positive argument, for instance d = -1, B = -7000 and RC = 1, which give 3500. The threshold is computed, and the following check then refuses the band with `LarghezzaDiBanda`. I leave that check where it stands and do not move it into `sogliaDT`, because moving it would change the quantity named in the error. The width B is likewise still computed after the root, so a pair of edges with opposite signs is refused for its centre frequency first.

For the losses, the risk is arithmetic rather than logic. I keep the grouping exactly: the reference level plus the spreading term first, then `alfa * r`. In the practical law the spherical term at r0 is still added before the cylindrical one. Writing the practical law as `attenuazione` at r0 plus a remainder would look neater, but it would bring the absorption in at a different point and could change the last bit. Turning the literal 60 into a `double` constant is harmless, since it is converted to `double` in that sum anyway. At 1 km with k = 10 the logarithm is 0, so the loss is 60 plus alfa, and the tested 61.26961431201285 stands.

Nothing changes for callers. The function signatures are as before, the texts "Sferica" and "Sfer.cil." that the tools look up by exact match are the same, and so is the translatable form "k = %1". That form is now marked once where it was marked twice, which should still yield the same translation entry, since both marks carry the same context and text.

The existing exact-value tests cover much of this. What deserves pinning down in addition is agreement between the paths: `modellosonar` and `frequenzacentrale` should give the same f for the same edges, and both should throw for -8000 and 15000. For each of the first two rows of `propagazioni()`, `perdita` should equal `attenuazione` with that row's own `k`. The underflow case and the negative RC case above are worth a check on their causes, because they exercise the branch whose shape changes most.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// The spreading coefficients, dB per decade of range, and the loss every law
+// has at 1 km before absorption, dB.
+constexpr int kSferica = 20;
+constexpr int kCilindrica = 10;
+constexpr double perditaA1Km = 60;
+
+// The row of a law whose coefficient is k at every range: the k it shows is
+// the k of its loss.
+template <int k>
+constexpr Propagazione leggeUniforme(std::string_view testo)
+{
+    return {testo, k, false, TRADUCIBILE("Sonar", "k = %1"),
+            [](double r, double alfa, double) { return attenuazione(r, k, alfa); }};
+}
+
 constexpr std::array<Propagazione, 3> righePropagazione{{
-    {TRADUCIBILE("Sonar", "Sferica"), 20, false, TRADUCIBILE("Sonar", "k = %1"),
-     [](double r, double alfa, double) { return attenuazione(r, 20, alfa); }},
-    {TRADUCIBILE("Sonar", "Sfer.cil."), 10, false, TRADUCIBILE("Sonar", "k = %1"),
-     [](double r, double alfa, double) { return attenuazione(r, 10, alfa); }},
+    leggeUniforme<kSferica>(TRADUCIBILE("Sonar", "Sferica")),
+    leggeUniforme<kCilindrica>(TRADUCIBILE("Sonar", "Sfer.cil.")),
     {TRADUCIBILE("Sonar", "Pratica"), 0, true, TRADUCIBILE("Sonar", "sferica fino a r0 = %1 km, poi cilindrica"),
      attenuazionePratica},
 }};
@@ -28,6 +41,20 @@
     return riga && *riga < righePropagazione.size() ? righePropagazione[*riga] : righePropagazione.front();
 }
 
+namespace {
+
+// √(F1·F2), Hz: the centre frequency before it is turned into kHz. Edges of
+// opposite signs have none.
+double radiceDellaBanda(double F1, double F2)
+{
+    const double prodotto = F1 * F2;
+    if (prodotto < 0)
+        throw ErroreDominio(Causa::BandaSegniOpposti, Grandezza::FrequenzaCentrale);
+    return finito(std::sqrt(prodotto), Grandezza::FrequenzaCentrale);
+}
+
+} // namespace
+
 double frequenzacentrale(double F1, double F2)
 {
     // An empty or zero edge gives f = 0, which the estimators take as "no
@@ -35,11 +62,7 @@
     // range, whose infinity times 0 would otherwise be no number at all.
     if (F1 == 0 || F2 == 0)
         return 0;
-    const double prodotto = F1 * F2;
-    if (prodotto < 0)
-        throw ErroreDominio(Causa::BandaSegniOpposti, Grandezza::FrequenzaCentrale);
-    const double radice = finito(std::sqrt(prodotto), Grandezza::FrequenzaCentrale);
-    return radice / 1000;
+    return radiceDellaBanda(F1, F2) / 1000;
 }
 
 double decibel(double k, double x) { return (k * std::log(x)) / std::log(10.0); }
@@ -52,28 +75,29 @@
 
 namespace {
 
-// d·B/(2·RC) should be positive exactly when the signs of d, B and RC say so;
-// a zero from such operands is an underflow, not a sign fault. Otherwise the
-// fault is named as a person would mend it: the band first, then d, then RC.
-void controllaargomentosoglia(double argomento, double d, double B, double RC)
+// Why a d·B/(2·RC) that is not positive has no logarithm. It should be
+// positive exactly when the signs of d, B and RC say so; a zero from such
+// operands is an underflow, not a sign fault. Otherwise the fault is named as
+// a person would mend it: the band first, then d, then RC.
+Causa causaSenzaSoglia(double d, double B, double RC)
 {
-    if (argomento > 0) {
-        finito(argomento, Grandezza::SogliaDT);
-        return;
-    }
     const bool positivoAtteso = d != 0 && B != 0 && ((d > 0) == (B > 0)) == (RC > 0);
-    Causa causa = Causa::FuoriIntervallo;
-    if (!positivoAtteso) {
-        if (!(B > 0))
-            causa = Causa::BandaNonCrescente;
-        else if (d == 0)
-            causa = Causa::IndiceMancante;
-        else if (d < 0)
-            causa = Causa::IndiceNegativo;
-        else
-            causa = Causa::CostanteNegativa;
-    }
-    throw ErroreDominio(causa, Grandezza::SogliaDT);
+    if (positivoAtteso)
+        return Causa::FuoriIntervallo;
+    if (!(B > 0))
+        return Causa::BandaNonCrescente;
+    if (d == 0)
+        return Causa::IndiceMancante;
+    return d < 0 ? Causa::IndiceNegativo : Causa::CostanteNegativa;
+}
+
+// DT = 5·log10(d·B/(2·RC)), dB.
+double sogliaDT(double d, double B, double RC)
+{
+    const double argomento = (d * B) / (2 * RC);
+    if (!(argomento > 0))
+        throw ErroreDominio(causaSenzaSoglia(d, B, RC), Grandezza::SogliaDT);
+    return decibel(5, finito(argomento, Grandezza::SogliaDT));
 }
 
 } // namespace
@@ -84,10 +108,7 @@
         return std::nullopt;
 
     grandezzesonar g;
-    const double prodotto = dati.F1 * dati.F2;
-    if (prodotto < 0)
-        throw ErroreDominio(Causa::BandaSegniOpposti, Grandezza::FrequenzaCentrale);
-    g.radice = finito(std::sqrt(prodotto), Grandezza::FrequenzaCentrale);
+    g.radice = radiceDellaBanda(dati.F1, dati.F2);
     g.B = finito(dati.F2 - dati.F1, Grandezza::LarghezzaDiBanda);
     g.f = g.radice / 1000;
     if (dati.modello.assorbimento == ModelloAssorbimento::Programma) {
@@ -99,9 +120,7 @@
         g.alfa = assorbimentoDelModello(dati.modello.assorbimento, g.f, dati.modello.acqua);
     }
 
-    const double argomento = (dati.d * g.B) / (2 * dati.RC);
-    controllaargomentosoglia(argomento, dati.d, g.B, dati.RC);
-    g.DT = decibel(5, argomento);
+    g.DT = sogliaDT(dati.d, g.B, dati.RC);
 
     if (!(g.B > 0))
         throw ErroreDominio(Causa::BandaNonCrescente, Grandezza::LarghezzaDiBanda);
@@ -118,14 +137,14 @@
 {
     if (!(r > 0))
         throw ErroreDominio(Causa::DistanzaNonPositiva, Grandezza::Attenuazione);
-    return (60 + decibel(k, r)) + alfa * r;
+    return (perditaA1Km + decibel(k, r)) + alfa * r;
 }
 
 double attenuazionePratica(double r, double alfa, double r0)
 {
     if (!(r > r0))
-        return attenuazione(r, 20, alfa);
-    return ((60 + decibel(20, r0)) + decibel(10, r / r0)) + alfa * r;
+        return attenuazione(r, kSferica, alfa);
+    return ((perditaA1Km + decibel(kSferica, r0)) + decibel(kCilindrica, r / r0)) + alfa * r;
 }
 
 } // namespace sonar
